The bench can only measure a log that keeps every finished row. The program can also remove a row as its request finishes. Nothing here shows how late the UI thread gets when rows keep coming and going.

Please add an `autoclear SECONDS` measurement beside `rows N` and `load SECONDS`. It should use the same `RATE`, and its rows should stay long enough for the view to normally show them before they go. Besides the usual figures, print the most rows shown at once and how many were removed. `rows` and `load` should measure what they do today.

`RecordRequest` already takes an `autoClear` flag and passes it on to `FinishRow`, but both of its callers, the `rows` loop and the writer threads, pass `false`. The removal that `FinishRow` does when the flag is on is therefore never measured. That removal is a different load for the UI thread: the model has to take rows out as well as append them, and the view has to lay out a table that shrinks at one end while it grows at the other.

The simplest step would be to pass `true` from the writers, but that would measure very little. `RecordRequest` inserts a row, fills four cells and finishes it in one go, so the row would exist only for a moment. The model drains the list's journal every 100 ms, and a row inserted and removed between two drains probably never reaches the view, because the model's batch has a way to drop such inserts. The lateness figures would then look good only because the view had almost nothing to do.

So a request has to stay open for a while in this measurement. I split `RecordRequest` into `StartRequest`, which does the insert and the four `SetCell` calls, and `EndRequest`, which does the finish. `RecordRequest` remains as the two together with `autoClear` off, which is what the `rows` loop needs. It loses its flag, since it would only ever be `false` there.

Each writer then holds its open request numbers in a `std::deque`, oldest first. It starts a request, appends the number, and ends the oldest request once more than `keptOpen` are waiting. The numbers have to be remembered per writer, because both writers draw from the shared `next` counter and one writer's numbers are not consecutive. I prefer a count to a timestamp per request: the writers already work in batches of one millisecond, so a count of requests corresponds to a duration, and the inner loop needs no extra clock reads.

For the duration I take two drain intervals from `ConnectionModel::kDrainIntervalMs` instead of a number of my own. One interval would be borderline, since a drain can come a little late and miss the row. Two leave a margin, and the measurement follows along if someone changes the interval. The duration is approximate: a writer that has fallen behind runs its batches without sleeping until it catches up, and a UI thread that stalls for longer than two intervals can still miss rows.

With the default `RATE` of 30000, `perMillisecond` is 30000 / 2000 = 15 for each writer. Today every one of those 15 requests is finished with `autoClear` off at once, so after five seconds the list holds about 150000 rows if the writers keep pace. Under `autoclear`, `keptOpen` is 15 * 2 * 100 = 3000 per writer. A writer's first finish comes with its 3001st request, in its 201st batch, and from then on each start is paired with one removal. The two writers together keep 6000 rows open, and about 144000 of the 150000 have been removed after five seconds.

A low rate behaves as it does now. With `RATE` at 1000, the division gives 0 and `std::max` lifts it to 1, so each writer records one request per millisecond and keeps 200 open. Even a run of one second, the shortest that `main` accepts, is well past the 200 ms before removals begin.

For `load`, `keptOpen` is 0. The deque holds one number after the push, which is more than 0, so the same request ends immediately with `autoClear` off. The list receives the same calls in the same order as before, and the only extra cost is a push and a pop on a nearly empty deque, which is small next to the six list calls. I could keep a separate branch for `load`, but then two writer loops would have to stay in step for their figures to be comparable.

The existing figures need some company in the new mode. "rows shown at the end" is the count at one instant, so I also have the probe timer remember the largest `rowCount` it sees. At the default rate that should be near 6000. A much larger value would mean that removals reach the view late, which matters when reading the lateness figures. The probe runs on the UI thread, where the model lives, so reading the count there needs no lock.

The number removed is the number recorded minus `list.RowCount()`, taken after the writers have been joined, so nothing changes it any more. The requests still open when the writers stop are left open. Ending them would add several thousand removals after the measured period and would tell nothing about lateness. Their rows remain in the list, so the subtraction correctly leaves them out. I print both new figures only for `autoclear`, so the output of `load` keeps its present lines.

In `main`, the new word shares the branch with `load`, including the reading of `RATE`, and `MeasureLateness` receives a flag. I choose a word on the command line over another environment variable because it selects a different measurement, and the program runs one measurement per process. The usage text and the comment at the top have to name it as well. A wrong word or an amount that is not positive still ends in the usage message and exit code 2.

The bench prints figures and does not fail on a time, so there is no threshold to add. What is worth checking by hand is that `load` still reports as many rows recorded as its rate implies and prints no new lines. For `autoclear` at the default rate, the peak should settle around 6000 however long the run is, and the removed count should fall short of the recorded count by about the same 6000. If the peak grows with the length of the run, either the view or the list is not letting go of rows.

@@ -2,7 +2,8 @@
 // thread gets while writer threads record requests as fast as they can, and how long a header
 // click and "Clear the finished" take. Prints figures; never fails on a time.
 //
-// lf-list-bench rows N | load SECONDS (RATE: rows per second, default 30000). One measurement per
+// lf-list-bench rows N | load SECONDS | autoclear SECONDS (RATE: rows per second, default 30000).
+// load keeps every row; autoclear removes each row as its request finishes. One measurement per
 // process, so that memory freed by another measurement cannot hide what the rows take.
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,14 +37,24 @@
     return 0;
 }
 
-// What a worker writes for one short request that ends at once.
-void RecordRequest(lf::ConnectionList& list, uint32_t number, bool autoClear) {
+// What a worker writes once a request has come in and is read.
+void StartRequest(lf::ConnectionList& list, uint32_t number) {
     list.InsertRow("127.0.0.1", number, "13.12.2026 08:28:17");
     list.SetCell(number, lf::kColumnUserAgent, "wrk");
     list.SetCell(number, lf::kColumnReferrer, "");
     list.SetCell(number, lf::kColumnFileRequested, "/file4k.bin");
     list.SetCell(number, lf::kColumnReverseResolved, "localhost");
+}
+
+// What it writes as the request ends; with autoClear the row goes.
+void EndRequest(lf::ConnectionList& list, uint32_t number, bool autoClear) {
     list.FinishRow(number, "0.000", "4.00 KB", "200 OK", "Done", autoClear);
+}
+
+// One short request that ends at once and keeps its row.
+void RecordRequest(lf::ConnectionList& list, uint32_t number) {
+    StartRequest(list, number);
+    EndRequest(list, number, false);
 }
 
 // Lets the view catch up: the model's drain, the relayout and one paint.
@@ -64,7 +76,7 @@
     Settle(view);
     const long before = ResidentKiB();
     for (uint32_t number = 1; number <= rows; ++number) {
-        RecordRequest(list, number, false);
+        RecordRequest(list, number);
         if (number % 5000 == 0) {
             Settle(view);  // drained as the timer would, so the journal never overflows
         }
@@ -95,8 +107,9 @@
 
 // Two writer threads record requests at a steady rate (above what the desktop program serves)
 // while a 10 ms timer on the UI thread notes how late it fires; the view follows the new rows as
-// it does when the window shows the end of the list.
-void MeasureLateness(int seconds, int rate) {
+// it does when the window shows the end of the list. Without autoClear each request ends at once
+// and its row stays; with autoClear it stays open for a while and its row goes as it finishes.
+void MeasureLateness(int seconds, int rate, bool autoClear) {
     lf::ConnectionList list;
     lf::ui::ConnectionView view(list);
     view.resize(1000, 500);
@@ -109,9 +122,20 @@
             // Each writer records its half of the rate, a millisecond's worth at a time.
             auto due = std::chrono::steady_clock::now();
             const int perMillisecond = std::max(1, rate / 2000);
+            // With autoClear a request stays open for about two drains of the view's model, so
+            // that its row is normally shown before it goes.
+            const size_t keptOpen = autoClear ? static_cast<size_t>(perMillisecond) * 2 *
+                                                    lf::ui::ConnectionModel::kDrainIntervalMs
+                                              : 0;
+            std::deque<uint32_t> openRequests;  // this writer's numbers, oldest first
             while (!stop.load(std::memory_order_relaxed)) {
                 for (int n = 0; n < perMillisecond; ++n) {
-                    RecordRequest(list, next.fetch_add(1), false);
+                    openRequests.push_back(next.fetch_add(1));
+                    StartRequest(list, openRequests.back());
+                    if (openRequests.size() > keptOpen) {
+                        EndRequest(list, openRequests.front(), autoClear);
+                        openRequests.pop_front();
+                    }
                 }
                 due += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(due);
@@ -122,11 +146,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 expected = 10;
+    int mostShown = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         qint64 now = clock.elapsed();
         lateness.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
+        mostShown = std::max(mostShown, view.Model().rowCount());
         expected = now + 10;
         if (now >= seconds * 1000) {
             QApplication::quit();
@@ -146,6 +172,12 @@
     std::printf("%-44s%12u\n", "rows recorded under load", next.load() - 1);
     std::printf("%-44s%12zu\n", "rows shown at the end",
                 static_cast<size_t>(view.Model().rowCount()));
+    if (autoClear) {
+        std::printf("%-44s%12d\n", "most rows shown at once", mostShown);
+        // Requests still open when the writers stopped have kept their rows.
+        std::printf("%-44s%12zu\n", "rows removed as their requests finished",
+                    static_cast<size_t>(next.load() - 1) - list.RowCount());
+    }
     std::printf("%-44s%12.1f\n", "UI timer lateness under load, median ms", at(0.5));
     std::printf("%-44s%12.1f\n", "UI timer lateness under load, 99th pct ms", at(0.99));
     std::printf("%-44s%12.1f\n", "UI timer lateness under load, worst ms", at(1.0));
@@ -159,11 +191,11 @@
     const int amount = argc == 3 ? std::atoi(argv[2]) : 0;
     if (what == "rows" && amount > 0) {
         MeasureRows(static_cast<uint32_t>(amount));
-    } else if (what == "load" && amount > 0) {
+    } else if ((what == "load" || what == "autoclear") && amount > 0) {
         const char* rate = std::getenv("RATE");
-        MeasureLateness(amount, rate != nullptr ? std::atoi(rate) : 30000);
+        MeasureLateness(amount, rate != nullptr ? std::atoi(rate) : 30000, what == "autoclear");
     } else {
-        std::fprintf(stderr, "usage: %s rows N | load SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rows N | load SECONDS | autoclear SECONDS\n", argv[0]);
         return 2;
     }
     return 0;
